The typed-code tests leave gaps. The check that codes 6 to 9 wait for code 5 types only words 6 and 7, and queues them together. Codes 8 and 9 could slip through unnoticed. When code 5 is refused in a network game, only cheat mode is checked, not the player's display settings.

Please cover those refusals. Also cover words that arrive one letter per frame, a history emptied halfway through a word, and a word typed after more text than the history or the typed-character ring holds. Players type this way, so regressions there matter.

The refusal check in CheatCodesNeedCodeFiveAndNoNetworkGame says more than it tests. Its message reads "codes 6 to 9 wait for code 5", but the lines above it type word(6) + word(7) and then look at the money and at gAllMissionsAvailable. If the program let code 8 or code 9 through without cheat mode, this check would still pass.

Queueing two words before one checkTypedCodes() call is also a weakness. The typed-character ring holds at most 19 characters, and a full ring drops its oldest. Suppose both words had ten letters. The ring would then keep the last 19 of 20 characters, word 6 would lose its first letter, and the money would stay at 100 whether or not the code is gated. I don't know the real lengths and don't want the test to depend on them.

So I give each word a check of its own, in a loop from 6 to kTypedCodeCount. With the same ten-letter example, ten characters go into the ring, all ten come out, and the word is complete when the program decides whether to accept it. The money staying at 100 then really shows a refusal. Typing a word and checking it becomes a small fixture helper, enterCode(), because the new cases need that pair of calls repeatedly. I leave the existing pairs elsewhere as they are, since rewriting them would only add noise.

Codes 8 and 9 need something to observe. Code 9 sets v->ap.autopilot and code 8 sets v->hornOn, as does code 6. I set both fields to 0 before the loop and expect 0 after it. Clearing them explicitly means the check does not rest on what the situation happens to contain. It also makes any later check for 1 stronger, because the value then has to come from an accepted code.

The horn is only a side effect of code 8. Its main effect is the team ratings, and those are best checked in CodeEightBefriendsEveryTeam, which already sets up three teams at 0, -0.25 and -0.5. There I enter code 8 once before gCheatMode is set and expect the same three ratings back. Today team 1 goes from -0.25 to 1.0 with cheat mode already on, so the test says nothing about the gate. With the extra step, team 1 must still read -0.25 after the refused word and must read 1.0 only after the accepted one.

I considered checking that a refused word posts no message. The header describes which codes cheat mode allows, but it does not promise silence on a refusal, so I leave that out. The tests should expect what the program states about itself, not what I guess about it.

The network refusal of code 5 has a similar gap. The message says that the code does nothing, yet only gCheatMode is compared with 0. An accepted code 5 also clears the map, finder, overlay and dashboard settings, so a half-applied refusal could blank the display unnoticed. A fresh profile has all four at 1, and this test has not changed them by that point, so I expect 1 for each. The zeros expected after the accepted code 5 then show a real change as well.

The other need is timing. A player types a letter every few frames, while checkTypedCodes() runs once per frame, so a word only works because the typed-code history survives from one call to the next. The refusal lines queue whole words before a single check, which does not exercise that. The new case types word 1 one letter at a time, with a check after each. It expects gDebugReadout to be 0 before every letter and 1 after the last. A further check with nothing typed must leave it at 1, since otherwise the read-out would flip on every frame.

clearTypedCodeHistory() belongs in the same case, because the header says that it empties the history at the race start. I type the first half of the word, empty the history and type the second half. Nothing may toggle, so gDebugReadout stays at 1. Entering the whole word afterwards brings it to 0, which shows that the leftover half does no harm. The split needs at least two letters, so an ASSERT_GE guards it instead of letting an empty first half pass quietly.

The last case is about capacity. kTypedHistorySize is 20, so I type twice that many full stops, one per frame, and then enter word 3. gShowNetStats has to go from 0 to 1. Then I queue 20 full stops and word 3 before a single check. That overflows the 19-character ring, which must drop the oldest full stops and keep the word, so gShowNetStats returns to 0. Full stops are safe filler because the code words consist of capital letters only, so no run of them can complete a word by accident.

An alternative would be to test the history directly, but the header exposes only its size and the function that empties it. Going through checkTypedCodes() and the flags is also closer to what a player sees. I use codes 1 and 3 for these cases because they need no cheat mode, so gating and timing stay separate and a failure points to one of them.

One comment needs to change with this. It says that words 6 and 7 have to be typed afresh after cheat mode comes on. Once all four words are refused earlier in the test, it should say 6 to 9. No existing expectation is removed or loosened, and gRace.teamCount is still restored at the end of the code 8 test. The additions rely on the fixture's constructor for the starting values of the flags and for an empty history, so they need no cleanup of their own.

@@ -107,6 +107,11 @@
   static void type(const std::string& text) {
     for (char c : text) pushTypedKey(static_cast<unsigned char>(c));
   }
+  // Types the whole word of a code and lets the program act on it, as within a single frame.
+  static void enterCode(int code) {
+    type(word(code));
+    checkTypedCodes();
+  }
   static std::string word(int code) {
     // Room for the longest word the first test allows, 20 letters, and its terminating zero.
     char text[32];
@@ -291,19 +296,72 @@
   EXPECT_FALSE(isTypedKeyWaiting()) << "every typed character is taken";
 }
 
+// A player's word arrives over many frames: its letters are kept from one
+// check to the next until the history is emptied, as at the race start.
+TEST_F(InPlay, ACodeWordIsGatheredOverManyFramesUntilTheHistoryIsEmptied) {
+  const std::string w = word(1);
+  // Both halves below need at least one letter.
+  ASSERT_GE(w.size(), 2u);
+  for (char c : w) {
+    EXPECT_EQ(gDebugReadout, 0) << "not before the last letter";
+    type(std::string(1, c));
+    checkTypedCodes();
+  }
+  EXPECT_EQ(gDebugReadout, 1) << "one letter a frame makes the word";
+  checkTypedCodes();
+  EXPECT_EQ(gDebugReadout, 1) << "a frame without typing does not toggle again";
+
+  const size_t half = w.size() / 2;
+  type(w.substr(0, half));
+  checkTypedCodes();
+  clearTypedCodeHistory();
+  type(w.substr(half));
+  checkTypedCodes();
+  EXPECT_EQ(gDebugReadout, 1) << "the first half is forgotten";
+  enterCode(1);
+  EXPECT_EQ(gDebugReadout, 0) << "the whole word counts again";
+}
+
+TEST_F(InPlay, TextLongerThanTheHistoryOrTheRingDoesNotHideTheWordAfterIt) {
+  // The code words are made of capital letters only, so full stops can never complete one.
+  for (int i = 0; i < 2 * kTypedHistorySize; ++i) {
+    type(".");
+    checkTypedCodes();
+  }
+  EXPECT_EQ(gShowNetStats, 0);
+  enterCode(3);
+  EXPECT_EQ(gShowNetStats, 1) << "the history keeps the latest characters";
+  // Queued before a single check, this is more than the 19 characters the ring holds. It drops the
+  // oldest ones, which are full stops.
+  type(std::string(kTypedHistorySize, '.') + word(3));
+  checkTypedCodes();
+  EXPECT_EQ(gShowNetStats, 0) << "and so does the ring";
+}
+
 TEST_F(InPlay, CheatCodesNeedCodeFiveAndNoNetworkGame) {
   // An amount other than the million that code 6 gives, so that both the refusal here and the gift
   // later can be seen.
   gRace.setMyMoney(0, 100);
-  type(word(6) + word(7));
-  checkTypedCodes();
+  // Cleared by hand, so that a 1 found later can only come from a code.
+  v->hornOn = 0;
+  v->ap.autopilot = 0;
+  // Each word gets a check of its own: the ring of typed characters drops its oldest when full, so
+  // words queued together could lose the start of the first.
+  for (int code = 6; code <= kTypedCodeCount; ++code) enterCode(code);
   EXPECT_EQ(gRace.getMyMoney(0), 100) << "codes 6 to 9 wait for code 5";
   EXPECT_EQ(gAllMissionsAvailable, 0);
+  EXPECT_EQ(v->hornOn, 0) << "the horn of codes 6 and 8";
+  EXPECT_EQ(v->ap.autopilot, 0);
 
   gNetGame.role = 2;
   type(word(5));
   checkTypedCodes();
   EXPECT_EQ(gCheatMode, 0) << "code 5 does nothing in a network game";
+  // A fresh profile has all four at 1, and an accepted code 5 would clear them.
+  EXPECT_EQ(gRace.getMyMap(0), 1);
+  EXPECT_EQ(gRace.getMyFinder(0), 1);
+  EXPECT_EQ(gRace.getMyOverlay(0), 1);
+  EXPECT_EQ(gRace.getMyDash(0), 1);
   // Makes another sound the last one started, so that finding the click afterwards proves the code
   // played it.
   startSfx("marker.wav");
@@ -329,7 +387,7 @@
   EXPECT_EQ(gRace.getMyDash(0), 0);
   EXPECT_EQ(gRace.getMileageFrozen(), 1);
 
-  // Words 6 and 7 have to be typed afresh: what was typed before cheat mode was refused, not saved
+  // Words 6 to 9 have to be typed afresh: what was typed before cheat mode was refused, not saved
   // up for later.
   type(word(6));
   checkTypedCodes();
@@ -358,6 +416,11 @@
   // The teams start at 0, -0.25 and -0.5. All differ from the 1.0 expected below, so a team the
   // code skipped would show.
   for (int t = 0; t < 3; ++t) gRace.setMyTeamRating(0, t, -0.25f * float(t));
+  // Without cheat mode the word is refused and the teams keep their opinions.
+  enterCode(8);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(gRace.getMyTeamRating(0, t), -0.25f * float(t)) << "no cheat mode, team " << t;
+  }
   // Set directly in place of typing code 5, which would also clear the display and play a click.
   gCheatMode = 1;
   type(word(8));
